PatchingTextEditor gains one more block for every small insertion. Typing a hundred characters one after another leaves a hundred one-unit text blocks, and deleting an inserted text again leaves the base cut in two where it was. Long editing sessions therefore slow down and waste memory for no benefit.

After a splice, neighbouring inserted texts should become one block where the result stays within 1024 code units, and base parts that follow each other again should become one block. The text, the return value and the spliced events stay the same. Callers will see fewer blocks and fewer block boundaries.

PatchingTextEditor::splice does two things to the tree. It removes the clamped range if that range is not empty, and it hands the new text to m_tree.insert_text if the text is not empty. Nothing looks at the blocks on either side afterwards, so each call with a text adds a block, whatever its neighbours are.

For a program this is harmless, because one splice usually carries a whole run of text. For a person typing it is the worst case, since each keystroke is a splice of one unit. Every such unit gets a tree node with its links, its two lengths, its base start and its string descriptor, and probably a string buffer of its own as well. Reading suffers too, because a text block is handed out as one piece and a typed paragraph is then read one unit at a time.

Take a base of 100 units with "a" spliced in at 40, "b" at 41 and "c" at 42. Under the present lines the tree ends with five blocks: base 0 to 40, "a", "b", "c", and base 40 to 100. Under the new lines "b" joins "a" and then "c" joins "ab", so three blocks remain: base 0 to 40, "abc", and base 40 to 100.

Deletion has the mirror problem. If "x" is spliced into the same base at 40 and then erased, the text is the base again, but the tree still holds base 0 to 40 and base 40 to 100. With the change, the first block's base_start plus its length is 40, which is the second block's base_start, so both become one base block from 0 with 100 units. Joining base blocks copies no text, so it needs no size limit.

The natural place for this is the end of the tree work in the editor's splice. I could instead make QelPosTree::insert_text and remove join on their own, but that class is used and tested directly as a plain tree of blocks. Callers that insert two blocks there may rightly expect to find two. The editor is the one that knows its blocks are only a representation of a text, so the policy belongs to it.

A splice creates at most two new seams: the end of the inserted text and its start. I check the end first and the start second. Joining at the end leaves the block that begins at range.start where it is, so the second position stays valid. When no text is inserted both seams coincide, and one check is enough. Checking both sides also covers typing in the middle of an earlier insertion, where the two halves and the new unit become one string again if they are short enough.

Text joins have to be bounded, because a join copies both strings into a new one. Without a limit, typing next to a pasted text of several megabytes would copy all of it on each keystroke. I take 1024 code units as the longest joined string. Typing beside a larger text then starts a separate block, which itself grows up to the limit. The tree therefore still grows with long typing, but by roughly one block per thousand units instead of one per unit.

The joined string must be a new one, because a snapshot shares the strings of the text blocks. I copy the first block's descriptor and append to the copy. The block still holds the same bytes at that moment, so QelDescStr's copy-on-write gives the copy private storage and a snapshot keeps what it had. I use append_raw because the two strings have the same encoding and the bytes must go over unconverted.

Two conditions guard the text join besides the limit. The encodings may differ: an editor whose encoding is still unspecified can hold a text labelled that way before a later text fixes the encoding, so I compare the strings themselves. The first string may also carry trailing bytes that make up less than one unit. Appending behind such a remainder would shift every following unit, so those blocks stay apart. A remainder at the end of the second string does no harm, because nothing follows it.

The order of the replacement matters for failures. I insert the joined block in front of the old pair and remove the pair only then. The insertion is the step that allocates a node, and link_before undoes its length changes when that fails, so the tree is still whole at that point. The removal covers exactly two complete blocks, so it should cut nothing and allocate nothing.

If memory runs out during a join, the join is skipped and the splice succeeds with the blocks side by side. By then the text has already changed, and the watchers have not yet been told. An exception escaping from mere tidying would leave them with a stale idea of the text. append_raw reports its failure by returning false, and that is treated in the same way as std::bad_alloc from the tree.

The inserted count is taken from text before the seams are checked, and notify still receives range.start, range.length and that count. Watchers therefore get the same event as today, and splice returns the same number. What a caller can notice is blocks().count(), the extent of the pieces that are read, and the positions reported as block boundaries. The benchmarks and the binary document build this editor over raw bytes and probably depend on the text rather than on the number of blocks, but any code that holds on to a node across a splice should be checked.

Each splice now pays for one or two more lookups in the tree, and for a short copy when texts join. That is logarithmic work plus at most two copies of up to 1024 units, which I consider cheap against a tree that otherwise grows on every keystroke. GapBufferTextEditor keeps its text in a gap buffer and not in a tree of blocks, so it has nothing to gain here.

Tests should pin down the three-block result for typed "a", "b", "c", and the single block after an insertion is erased again. They should also type 1025 units one at a time into an empty editor and expect two blocks, of 1024 units and 1 unit. A further case should take a snapshot between two keystrokes and confirm that the snapshot still reads the older text. Finally, a watcher should see one event per splice with unchanged numbers, whether or not blocks were joined.

@@ -10,6 +10,10 @@
 #include "foundation/core/qel_error.h"
 
 namespace {
+
+// The longest string, in code units, that joining two text blocks may make. A join copies both
+// strings, so the limit bounds what one keystroke beside a long text can cost.
+constexpr uint64_t joined_text_limit = 1024;
 
 // The range clamped to a text of the given length.
 Qel::TextRange clamp(Qel::TextRange range, uint64_t length) {
@@ -21,6 +25,58 @@
 }
 
 [[noreturn]] void refuse_length(int64_t length) { throw QelPosTreeException<int64_t>{0, length}; }
+
+// True when both are base blocks and the second shows the units of the base that come right after
+// those of the first.
+bool continues_base(const QelPosTree::Block& first, const QelPosTree::Block& second) {
+  return !first.is_text() && !second.is_text() && first.base_start + first.length == second.base_start;
+}
+
+// True when both are text blocks whose strings can become one short string.
+bool can_join_texts(const QelPosTree::Block& first, const QelPosTree::Block& second) {
+  if (!first.is_text() || !second.is_text()) return false;
+  if (first.length + second.length > joined_text_limit) return false;
+  // An editor whose encoding was unspecified at first can hold texts of two encodings.
+  if (first.text.different_encoding(second.text)) return false;
+  // Bytes at the end of the first string that make up less than a unit would shift every unit
+  // appended behind them. With units of 2 bytes, a string of 3 bytes stays alone.
+  return first.text.byte_length() % first.text.unit_size() == 0;
+}
+
+// Makes one block of the two that meet at the position, if they can be joined; the text stays the
+// same. Nothing happens where no two blocks meet: inside a block and at either end of the text.
+void join_blocks_at(QelPosTree& tree, uint64_t position) {
+  uint64_t start = 0;
+  QelPosTree::Node* second = tree.find(position, &start);
+  if (!second || start != position) return;
+  QelPosTree::Node* first = QelPosTree::previous(second);
+  if (!first) return;
+  const QelPosTree::Block& left = first->value;
+  const QelPosTree::Block& right = second->value;
+  const uint64_t length = left.length + right.length;
+  const uint64_t joined_start = position - left.length;
+  // The joined block goes in before the pair, and the pair is removed only then, so a failed
+  // allocation leaves the two blocks as they were. A join only saves room, so such a failure is no
+  // error of the change that was made to the text.
+  try {
+    if (continues_base(left, right)) {
+      tree.insert_base(joined_start, left.base_start, static_cast<int64_t>(length));
+    } else if (can_join_texts(left, right)) {
+      // The block still shares the bytes with this copy, so the append writes to a private buffer
+      // and the strings held by snapshots do not change.
+      QelDescStr joined(left.text);
+      if (!joined.append_raw(right.text.get_data(), right.text.byte_length(), right.text.get_encoding())) return;
+      tree.insert_text(joined_start, joined);
+    } else {
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // The old pair now follows the joined block and has the same length. Both ends of the range are
+  // block boundaries, so the removal cuts no block.
+  tree.remove(joined_start + length, static_cast<int64_t>(length));
+}
 
 }  // namespace
 
@@ -277,6 +333,10 @@
 
 // ---------------------------------------------------------------------------
 // PatchingTextEditor
+//
+// Every splice joins the blocks that meet at its ends where that is cheap: short texts become one
+// text block, and parts of the base that follow each other become one base block. Typing thus
+// extends a block instead of adding one for each unit.
 
 PatchingTextEditor::PatchingTextEditor(QelTextEnumerator* base, uint32_t encoding) : m_encoding(encoding) {
   set_base(base);
@@ -322,6 +382,12 @@
   if (range.length) m_tree.remove(range.start, static_cast<int64_t>(range.length));
   if (!text.is_empty()) m_tree.insert_text(range.start, text);
   const uint64_t inserted = static_cast<uint64_t>(text.length());
+  // The end of the new text comes first: a join there leaves the block that starts at range.start
+  // in its place. In a base of 100 units, "a" at 40 and then "b" at 41 give one text block "ab".
+  // Without a new text both ends are the same position, where the removal may have brought two
+  // parts of the base together again.
+  if (inserted) join_blocks_at(m_tree, range.start + inserted);
+  join_blocks_at(m_tree, range.start);
   notify(TextEditorSplicedEvent(range.start, range.length, inserted));
   return inserted;
 }
